A stored download is mapped to its table row by hand in two places. Writing lists the values in an order that only a comment ties to the declared column names, and reading spells every name out again. If two values are swapped or a new column is missed, the build still succeeds and the data lands under the wrong name.

Describe each column once for both directions, and make the build fail when that description differs from the declared columns in name, order or number. Stored values, accepted rows and error texts must stay as they are. If a job cannot be written for two reasons at once, either may be reported.

The row mapping of DownloadJob exists twice today. rowValues passes fourteen expressions to sql::makeArguments in a fixed order, and fromRow reads fourteen columns by name into the same members. The names themselves are declared a third time, in DownloadJob::columns. Only the comment in rowValues, which says that the values must stay in the order of columns in the header, ties the written values to those names. Nothing in the code enforces it.

The write side is where a mistake does the most harm. sql::makeArguments turns each argument into an sql::Value and returns a plain vector, so the member that a value came from is lost. Several neighbours have the same or nearly the same type: url and destPath are both strings, createdAt and updatedAt are both dates, and expectedBytes and receivedBytes both become integers. Swapping such a pair compiles, and SQLite would probably accept the row as well.

Take a job with expectedBytes 100, receivedBytes 40 and state paused. The present rowValues puts 100 at index 4, 40 at index 5 and "paused" at index 7, which matches expected_bytes, received_bytes and state in DownloadJob::columns. If someone exchanged the two byte counts in the argument list, index 4 would hold 40 and index 5 would hold 100. fromRow would then read back a job that expects 40 bytes and has received 100, and no exception would be thrown.

So I want a single list in which each entry holds a column's name together with the way to write it and the way to read it. rowValues and fromRow then become loops over that list. ColumnMapping is that entry: a string_view and two function pointers. Function pointers are enough because no column needs captured state, and they let the whole list be constexpr, which the compile-time check depends on.

Twelve of the fourteen columns hold a member unchanged. For those, the function template plain takes the pointer to member as a template argument and derives both directions from it. Writing calls sql::toValue on the member, which is the conversion that makeArguments applies to each argument. Reading calls row.get with the member's own type after std::remove_cvref_t. The member types equal the types that fromRow spells out today, for example std::optional<std::uint64_t> for expectedBytes, so the rows that are accepted stay the same.

The other two columns need code of their own. The state column stores the text from rawValue and has to reject a text that downloadState does not know. The request_json column stores request.jsonText() and has to turn OrvaneCore::DecodingError into sql::DecodeError. I keep these as small named functions next to the list. Both readers receive the column name as a parameter, so the name in the message comes from the same entry as the name used for the lookup.

The error texts must not change. For a row whose state is "Queued", the present fromRow throws sql::DecodeError with the message: column "state": unknown download state "Queued". The new readState builds the same message from the name "state" and the text it read. The request error still begins with column "request_json": and continues with the description of the decoding error. Reading the JSON text stays inside the try block, so a NULL in that column still raises the sql::DecodeError that row.get throws by itself.

A static_assert compares the names in columnMappings with DownloadJob::columns. I use the four-iterator form of std::equal, because it also returns false when the lengths differ; the three-iterator form would not notice a column declared in the header but absent from the list. If the entries for expected_bytes and received_bytes changed places, compilation would stop there. The check cannot tell whether an entry pairs the right member with its name, but the two stand side by side in one expression, which is far easier to review than two distant lists.

I considered a tuple of member pointers that takes its names from DownloadJob::columns by index. It would avoid repeating the names, but only the count could be checked, and a swapped pair would go unnoticed just as it does today. Another option is to keep the argument list and merely assert that it has fourteen values. That has the same weakness and leaves fromRow as a separate list to maintain.

The order of work also matters for failures. fromRow reads the columns in the order in which DownloadJob::columns declares them, and the loop does the same, so a row with several bad columns still reports the same one first. Writing differs slightly: today the request is encoded before any value is converted, whereas the loop converts the byte counts first. A job with a byte count beyond SQLite's signed range and a request that cannot be encoded would therefore report the byte count. With a single fault, the error is the same as before.

The cost at run time is small. Each column takes one call through a function pointer, and rowValues reserves space for all entries before filling the vector. columnMappings is a constant with no start-up work. The header declares everything that callers use, and it keeps the same signatures and the same columns array, so no caller has to change. The only new include is type_traits, for std::remove_cvref_t.

A test should write a job whose fourteen members all differ, pair rowValues with DownloadJob::columns in an sql::Row, and expect fromRow to return an equal job. It should also check a few positions directly, such as 100 at index 4 and 40 at index 5, because a round trip alone would not notice values exchanged in both directions. Two more cases should pin down the exact messages for an unknown state and for a damaged request_json. The agreement with the declared columns needs no test at run time, since the build checks it.

@@ -2,11 +2,13 @@
  * Makes a queued job from a request, writes a job out as the values of a table row and reads such
  * a row back. The whole request is stored as JSON, while the address, path and digest of its
  * primary file are also copied into columns of their own. Stored jobs and live progress share one
- * calculation of the finished fraction.
+ * calculation of the finished fraction. Writing and reading a row run over one list of columns,
+ * which is compared with the header's column names at compile time.
  */
 #include <DownloadKit/DownloadJob.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <OrvaneCore/ids/UUID.hpp>
 #include <sql/Error.hpp>
@@ -42,6 +44,57 @@
   return out.string();
 }
 
+// One column of the table: its name, how a job's value is written to it and how it is read back.
+struct ColumnMapping {
+  std::string_view name;
+  sql::Value (*write)(const DownloadJob& job);
+  void (*read)(const sql::Row& row, std::string_view column, DownloadJob& job);
+};
+
+// A column that holds a member unchanged and is read back as that member's type.
+template <auto Member>
+constexpr ColumnMapping plain(std::string_view name) {
+  return {name, [](const DownloadJob& job) { return sql::toValue(job.*Member); },
+          [](const sql::Row& row, std::string_view column, DownloadJob& job) {
+            job.*Member = row.get<std::remove_cvref_t<decltype(job.*Member)>>(column);
+          }};
+}
+
+sql::Value writeState(const DownloadJob& job) { return std::string(rawValue(job.state)); }
+sql::Value writeRequest(const DownloadJob& job) { return job.request.jsonText(); }
+
+void readState(const sql::Row& row, std::string_view column, DownloadJob& job) {
+  auto text = row.get<std::string>(column);
+  auto state = downloadState(text);
+  if (!state) throw sql::DecodeError("column \"" + std::string(column) + "\": unknown download state \"" + text + "\"");
+  job.state = *state;
+}
+
+// A damaged request is rethrown as sql::DecodeError, the same type as for an unknown state, with
+// the column named.
+void readRequest(const sql::Row& row, std::string_view column, DownloadJob& job) {
+  try {
+    job.request = DownloadRequest::fromJSONText(row.get<std::string>(column));
+  } catch (const OrvaneCore::DecodingError& e) {
+    throw sql::DecodeError("column \"" + std::string(column) + "\": " + e.description());
+  }
+}
+
+// Every column once, in the order of columns in the header; rowValues and fromRow both follow it.
+constexpr std::array columnMappings{
+    plain<&DownloadJob::id>("id"), plain<&DownloadJob::localModelID>("local_model_id"),
+    plain<&DownloadJob::url>("url"), plain<&DownloadJob::destPath>("dest_path"),
+    plain<&DownloadJob::expectedBytes>("expected_bytes"), plain<&DownloadJob::receivedBytes>("received_bytes"),
+    plain<&DownloadJob::sha256>("sha256"), ColumnMapping{"state", writeState, readState},
+    plain<&DownloadJob::error>("error"), plain<&DownloadJob::resumeData>("resume_data"),
+    plain<&DownloadJob::createdAt>("created_at"), plain<&DownloadJob::updatedAt>("updated_at"),
+    ColumnMapping{"request_json", writeRequest, readRequest}, plain<&DownloadJob::currentFile>("current_file")};
+
+static_assert(std::equal(columnMappings.begin(), columnMappings.end(), DownloadJob::columns.begin(),
+                         DownloadJob::columns.end(),
+                         [](const ColumnMapping& mapping, std::string_view name) { return mapping.name == name; }),
+              "columnMappings must name the columns of DownloadJob::columns in the same order");
+
 }  // namespace
 
 std::string_view rawValue(DownloadState state) { return stateTexts[static_cast<std::size_t>(state)]; }
@@ -71,37 +124,15 @@
 std::optional<double> DownloadJob::fraction() const { return fractionOf(receivedBytes, expectedBytes); }
 
 std::vector<sql::Value> DownloadJob::rowValues() const {
-  // The values must stay in the order of columns in the header, one for each name.
-  return sql::makeArguments(id, localModelID, url, destPath, expectedBytes, receivedBytes, sha256,
-                            std::string(rawValue(state)), error, resumeData, createdAt, updatedAt, request.jsonText(),
-                            currentFile);
+  std::vector<sql::Value> values;
+  values.reserve(columnMappings.size());
+  for (const auto& mapping : columnMappings) values.push_back(mapping.write(*this));
+  return values;
 }
 
 DownloadJob DownloadJob::fromRow(const sql::Row& row) {
   DownloadJob job;
-  job.id = row.get<std::string>("id");
-  job.localModelID = row.get<std::string>("local_model_id");
-  job.url = row.get<std::string>("url");
-  job.destPath = row.get<std::string>("dest_path");
-  job.expectedBytes = row.get<std::optional<std::uint64_t>>("expected_bytes");
-  job.receivedBytes = row.get<std::uint64_t>("received_bytes");
-  job.sha256 = row.get<std::optional<std::string>>("sha256");
-  auto stateText = row.get<std::string>("state");
-  auto state = downloadState(stateText);
-  if (!state) throw sql::DecodeError("column \"state\": unknown download state \"" + stateText + "\"");
-  job.state = *state;
-  job.error = row.get<std::optional<std::string>>("error");
-  job.resumeData = row.get<std::optional<sql::Blob>>("resume_data");
-  job.createdAt = row.get<Date>("created_at");
-  job.updatedAt = row.get<Date>("updated_at");
-  // A damaged request is rethrown as sql::DecodeError, the same type as for an unknown state, with
-  // the column named.
-  try {
-    job.request = DownloadRequest::fromJSONText(row.get<std::string>("request_json"));
-  } catch (const OrvaneCore::DecodingError& e) {
-    throw sql::DecodeError("column \"request_json\": " + e.description());
-  }
-  job.currentFile = row.get<std::int64_t>("current_file");
+  for (const auto& mapping : columnMappings) mapping.read(row, mapping.name, job);
   return job;
 }
 
